When the traffic database's path is a symbolic link, the reader's checks look for the -wal and -shm files beside the link. SQLite keeps them beside the file the link leads to. A viewer can therefore open a database that a collector is writing as immutable, and miss what the log holds. Make the checks and the failure messages refer to the linked file, its folder and its companions, and have the messages name the link's target. The collector's refusal should also explain a link into a missing or closed folder, and links that go in a circle. Paths without symbolic links must behave as today.

The open plan for a reader depends on what lies beside the database. `ReaderOpenPlan` builds `walPath` and `shmPath` by appending "-wal" and "-shm" to the path it is given, and decides from their presence whether the file may be opened normally, opened immutable, or not at all. This is right as long as the path names the file directly.

It is wrong for a symbolic link. On Unix, SQLite since 3.10 follows a link before it derives the names of the companion files, so that everyone who opens the same database shares one log, whichever name they use. The companions of a linked database therefore lie beside the target, and the link's folder normally holds none of them. The present code looks in the link's folder and takes their absence as information.

The consequence is more than a bad message. Take /var/lib/traffic.db as a link to /mnt/data/traffic.db, a database in WAL mode with a running collector and with both companions in /mnt/data, and a viewer whose user does not own the file. Today the checks ask for /var/lib/traffic.db-wal and /var/lib/traffic.db-shm and find neither. They pass the ownership test without returning and reach `!wal.Exists`, which yields `{true, true, {}}`, an immutable open. The store then passes the URI with "immutable=1" to SQLite, which ignores the log. The viewer misses the rows still in the -wal, and it reads without locks a file that a checkpoint may change under it.

With the names taken from the target, the same input finds /mnt/data/traffic.db-wal and /mnt/data/traffic.db-shm, and `wal.Exists && shm.Exists` returns the default plan, a normal read-only open. If the collector has finished and both companions are gone, that viewer still gets the immutable plan, now because the right folder was looked at.

The ownership test has the same fault. It asks whether the database's owner may write the folder, but takes that folder from the path as given. An owner who may write the link's folder but not the target's gets a normal open today where the immutable one is meant, and the reverse happens when the permissions are swapped. The folder has to come from the same resolved name as the companions, so I put both in one small struct, `TDatabaseFiles`, filled by `FilesOf`. Then the plan and the failure texts cannot derive them differently.

For the resolution itself, `std::filesystem::canonical` is the obvious candidate, but it fails when the target does not exist, and a link to a database still to be created is a legitimate path for the collector. `weakly_canonical` accepts missing parts, but it also rewrites ordinary paths, so messages would show a spelling the user never typed. I prefer to follow the links of the last component with `read_symlink`. Links among the folders need no treatment, because the kernel reaches the same folder through them, and a path that is no link comes back unchanged.

A relative target counts from the folder of the link, not from the working directory, so each step joins `file.parent_path()` with the target. The path operator also does the right thing for an absolute target, which replaces the folder. I leave any ".." in the result, because lexical normalization gives the wrong folder when the component before it is itself a link. For example, a link `traffic.db` to `data/traffic.db`, given by its bare name, resolves to `data/traffic.db`, and the folder tested for writing becomes `data` instead of the working directory.

Links can also form a circle, so the loop needs a bound. Linux gives up after 40 links, and I use the same number, with one further look to see whether the fortieth led to a file. When the links never end, `LinkedFile` returns the path itself, and the failure shows up when the file is opened. A link pointing to itself is the simplest case, and a test should confirm that it comes to an end.

`UnusablePathReason` speaks to the collector before SQLite sees the path, because SQLite's "unable to open database file" names no cause. It checks the folder of the given path. If /var/lib/traffic.db leads to /mnt/gone/traffic.db and /mnt/gone is missing, the check finds /var/lib in order and returns an empty reason, so the user gets just the answer this function is meant to avoid. Checking the target's folder gives "the folder /mnt/gone does not exist (the name is a symbolic link to /mnt/gone/traffic.db)". The note matters, since the user typed neither of those names.

Moving the check to the target brings in one new trap. If the target lies below a folder that may not be entered, `fs::status` on its parent fails with a permission error and reports neither `not_found` nor `directory`, and the text would probably claim that a real directory is not a folder. The error left by `fs::is_directory` already tells this case apart, so for a link I return the closed folder's name first. I restrict that branch to links so that an ordinary path keeps its present answer. A circle is recognised from the same error code, which requires `<system_error>` to be included for `std::errc`.

`UnsearchableFolder` walks the folders of the given path and stops at the first one that cannot be entered. For a link in an open folder with a target in a closed one, it returns an empty string, so a reader learns only that permission is denied. It should walk the link's folders first and then the target's. The order is sensible, because a link in a closed folder cannot be read in the first place. Its signature and its contract, the first closed folder on the way to the file, remain the same, but a caller that distinguishes a closed folder from an unreadable file will now get the closed folder for such links.

`ReaderFailure` has its own copy of the "Cannot read the traffic database" text in a lambda, and names the hot journal and the -shm from the given path. For a link those names point to files that do not exist. I take both from `FilesOf` and use `CannotRead` in place of the lambda, so the target is mentioned in one place for all these failures. The wording for a path that is no link stays the same, because `LinkNote` is then empty.

The store passes its own path to SQLite, in the URI or plain, and that can remain, since SQLite follows the link itself. The comment at the top of the checks says that an immutable connection is opened again once a -wal appears. Whether the code that watches for it also looks beside the target still has to be checked, because it probably forms that name on its own. A link redirected between the plan and the open could still mislead the reader, but an ordinary file replaced at that moment does the same.

Tests should use a link in one folder and a WAL database in another. With both companions beside the target, the plan must not be immutable, and with a non-empty -wal alone, a reader that is neither root nor the owner must be told the target's -wal and -shm names. Further cases are a relative link, a chain of two links, a link to a file not yet created in an existing folder, which must give an empty reason, and a link into a missing folder. The closed-folder cases need a user other than root. Each should be paired with the same file opened by its direct name, to fix that those answers have not moved.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -43,6 +44,9 @@
 //   at work (a writer keeps its -wal open), so the file is opened immutable, which touches
 //   nothing beside it; the connection is opened again once a -wal appears;
 // - a -wal with content but no -shm: only a program that may write the folder can read it.
+// All of this is about the file itself: where the path is a symbolic link, SQLite (3.10 and
+// later) follows it and keeps the companions beside the file it leads to, so they are looked for
+// there, and that file's folder is the one the reader may or may not write.
 
 struct TFileState {
     bool Exists = false;
@@ -67,9 +71,49 @@
     return std::memcmp(header, "SQLite format 3", 16) == 0 && header[18] == 2 && header[19] == 2;
 }
 
+// The file a path names once its symbolic links are followed, whether it exists or not; the path
+// itself where it is no link, or where its links never end (opening it then fails with ELOOP).
+// Links among the folders stay as they are: they lead to the same folder either way. A relative
+// target counts from the link's own folder and is not normalized, because a ".." behind a folder
+// that is a link belongs to where that link leads.
+std::string LinkedFile(const std::string& path)
+{
+    constexpr int kMostLinks = 40;   // Linux follows no more either
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) return file.string();      // no link, or nothing there
+        file = file.parent_path() / target;   // an absolute target replaces the folder
+    }
+    return path;
+}
+
+// What SQLite keeps beside a database, and the folder it does so in ("." for the current one).
+struct TDatabaseFiles {
+    std::string Wal;
+    std::string Shm;
+    std::string Journal;
+    std::string Folder;
+};
+
+TDatabaseFiles FilesOf(const std::string& path)
+{
+    const std::string file = LinkedFile(path);
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    return {file + "-wal", file + "-shm", file + "-journal", folder.empty() ? "." : folder};
+}
+
+// For a message about a path that is a link: where it leads. Empty for any other path.
+std::string LinkNote(const std::string& path)
+{
+    const std::string file = LinkedFile(path);
+    return file == path ? std::string() : " (the name is a symbolic link to " + file + ")";
+}
+
 std::string CannotRead(const std::string& path, const std::string& reason)
 {
-    return "Cannot read the traffic database " + path + ": " + reason;
+    return "Cannot read the traffic database " + path + LinkNote(path) + ": " + reason;
 }
 
 } // namespace
@@ -77,7 +121,8 @@
 TReaderOpenPlan ReaderOpenPlan(const std::string& path)
 {
     const TFileState database = StateOf(path);
-    if (!database.Exists && database.Errno == ENOENT) return {false, false, "Traffic database not found: " + path};
+    if (!database.Exists && database.Errno == ENOENT)
+        return {false, false, "Traffic database not found: " + path + LinkNote(path)};
     if (!database.Exists && database.Errno == EACCES) {
         const std::string folder = UnsearchableFolder(path);
         return {false, false, CannotRead(path, std::string(std::strerror(EACCES)) +
@@ -88,28 +133,27 @@
     if (::access(path.c_str(), R_OK) != 0)
         return {false, false, CannotRead(path, std::string(std::strerror(errno)) + " (reading needs read permission on it)")};
     if (!InWalMode(path)) return {};   // a rollback journal: readers take their locks on the file itself
-    const std::string walPath = path + "-wal";
-    const std::string shmPath = path + "-shm";
-    const TFileState wal = StateOf(walPath);
-    const TFileState shm = StateOf(shmPath);
-    for (const auto& [companion, state] : {std::pair{walPath, wal}, std::pair{shmPath, shm}})
+    const TDatabaseFiles files = FilesOf(path);
+    const TFileState wal = StateOf(files.Wal);
+    const TFileState shm = StateOf(files.Shm);
+    for (const auto& [companion, state] : {std::pair{files.Wal, wal}, std::pair{files.Shm, shm}})
         if (state.Exists && ::access(companion.c_str(), R_OK) != 0)
             return {false, false, CannotRead(path, companion + ": " + std::strerror(errno) + " (reading needs read permission on it)")};
     if (wal.Exists && shm.Exists) return {};
     const uid_t user = ::geteuid();
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    if (user == 0 || (user == database.Status.st_uid && ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0))
+    if (user == 0 || (user == database.Status.st_uid && ::access(files.Folder.c_str(), W_OK) == 0))
         return {};
     if (!wal.Exists || wal.Status.st_size == 0) return {true, true, {}};
     return {false, false,
-            CannotRead(path, walPath + " holds changes but " + shmPath +
+            CannotRead(path, files.Wal + " holds changes but " + files.Shm +
                                  " is missing; only a program that may write the folder (the collector) can bring them in")};
 }
 
 
 // Why the collector cannot use this path at all, before SQLite sees it; empty when it may try.
 // Bytes that are not UTF-8 would be taken for another file name by the programs that show it,
-// and SQLite's answer to a missing folder ("unable to open database file") names no cause.
+// and SQLite's answer to a missing folder ("unable to open database file") names no cause. The
+// folder is that of the file a symbolic link leads to: there SQLite opens or creates it.
 std::string UnusablePathReason(const std::string& path)
 {
     if (path.empty()) return "no file name was given";
@@ -117,34 +161,41 @@
     namespace fs = std::filesystem;
     std::error_code error;
     if (fs::is_directory(path, error)) return "it is a folder";
-    const fs::path folder = fs::path(path).parent_path();
+    if (error == std::errc::too_many_symbolic_link_levels) return "its symbolic links lead in a circle or are too many";
+    const std::string file = LinkedFile(path);
+    if (file != path && error == std::errc::permission_denied) {
+        const std::string closed = UnsearchableFolder(path);
+        return (closed.empty() ? "a folder on the way to it" : "the folder " + closed) + " may not be entered" + LinkNote(path);
+    }
+    const fs::path folder = fs::path(file).parent_path();
     if (folder.empty()) return {};
     const fs::file_status status = fs::status(folder, error);
-    if (status.type() == fs::file_type::not_found) return "the folder " + folder.string() + " does not exist";
+    if (status.type() == fs::file_type::not_found)
+        return "the folder " + folder.string() + " does not exist" + LinkNote(path);
     if (status.type() != fs::file_type::directory && status.type() != fs::file_type::unknown)
-        return folder.string() + " is not a folder";
+        return folder.string() + " is not a folder" + LinkNote(path);
     return {};
 }
 
 
 std::string ReaderFailure(sqlite3* handle, const std::string& path, const std::string& error)
 {
-    const auto cannotRead = [&path](const std::string& reason) { return "Cannot read the traffic database " + path + ": " + reason; };
+    const TDatabaseFiles files = FilesOf(path);
     const int code = handle != nullptr ? sqlite3_extended_errcode(handle) : SQLITE_OK;
     switch (code) {
     case SQLITE_READONLY_ROLLBACK:
-        return cannotRead(path + "-journal is a hot journal (a writer stopped in the middle of a transaction); "
-                                 "only a program that may write the file (the collector) can roll it back");
+        return CannotRead(path, files.Journal + " is a hot journal (a writer stopped in the middle of a transaction); "
+                                                "only a program that may write the file (the collector) can roll it back");
     case SQLITE_READONLY_RECOVERY:
     case SQLITE_READONLY_CANTINIT:
     case SQLITE_READONLY_CANTLOCK:
-        return cannotRead(path + "-shm cannot be set up by a reader; start the collector on the file once (" + error + ")");
+        return CannotRead(path, files.Shm + " cannot be set up by a reader; start the collector on the file once (" + error + ")");
     case SQLITE_CANTOPEN:
     case SQLITE_IOERR_SHMOPEN:
-        return cannotRead(error + " (it, or its -wal or -shm beside it, cannot be opened: " + std::strerror(sqlite3_system_errno(handle)) +
-                          ")");
+        return CannotRead(path, error + " (it, or its -wal or -shm beside it, cannot be opened: " +
+                                    std::strerror(sqlite3_system_errno(handle)) + ")");
     default:
-        return cannotRead(error);
+        return CannotRead(path, error);
     }
 }
 
@@ -166,12 +217,16 @@
 
 std::string UnsearchableFolder(const std::string& path)
 {
-    std::error_code ignored;
-    const std::filesystem::path folder = std::filesystem::absolute(path, ignored).parent_path();
-    std::filesystem::path walked;
-    for (const std::filesystem::path& part : folder) {
-        walked /= part;
-        if (::access(walked.c_str(), X_OK) != 0) return walked.string();
+    // The folders of the path as given come first, then those of the file a link leads to: they
+    // may be closed although the link itself can be read.
+    for (const std::string& name : {path, LinkedFile(path)}) {
+        std::error_code ignored;
+        const std::filesystem::path folder = std::filesystem::absolute(name, ignored).parent_path();
+        std::filesystem::path walked;
+        for (const std::filesystem::path& part : folder) {
+            walked /= part;
+            if (::access(walked.c_str(), X_OK) != 0) return walked.string();
+        }
     }
     return {};
 }
